The tests of the main window's shortcuts and radio groups rely on samples. The radio group test tries one other toolbar position and one other replay speed, so a mistake in any of the remaining ones goes unnoticed. Nothing checks that two listed actions never claim the same key, and no replay speed is chosen from the keyboard.

Please cover all four positions and all six speeds, make shared keys fail, press the keys of every listed action that starts disabled, and show that a speed's key follows its enabled state. Keep every existing check.

The radio group test holds a table with one row per group, and each row names the action checked at start plus a single `other` action. For the toolbar position that is `actDispToolBarLeft`, and for the replay speed it is `actKifuSpedd30`. The test moves the mark to that one action, clears it, and puts the start mark back. What it proves about exclusivity therefore holds for two actions only.

A concrete case shows the gap. Suppose `actKifuSpedd40` were left out of `grpKifuSpeed`. Under the present lines the speed row triggers only `actKifuSpedd30` and `actKifuSpedd10`, so every assertion still passes. With the whole list walked, triggering `actKifuSpedd40` leaves `actKifuSpedd10` as the group's checked action, and the comparison with `actKifuSpedd40` fails under a trace that names it.

I could take the members from `QActionGroup::actions()`, which would be shorter. That would hide exactly the mistake I have just described, because an action missing from the group would also be missing from the loop. So the members stay written out in the test: four positions, and six speeds from a shared list.

The assertion on the start mark becomes more precise in the same step. The present lines check that `other` is checked and `checked` is not. With the members at hand, I can require after each trigger that exactly one of them is checked, and after the second trigger that none is. The checks on the other group's mark stay in every round, so its independence is tested against each member as well.

Order matters in that loop. A second trigger of a checked member empties the group, and the next round should begin from the start mark again. Restoring it at the end of each round does this. It also keeps the reason for which the mark is restored today: the speed row reads the position group's mark first and needs it to be set.

The next gap is shared keys. `EveryActionAsListed` compares each action's shortcuts with its own row, so two rows could both say `Ctrl+G` and both comparisons would succeed. In Qt, a key that two enabled actions claim in the same window is ambiguous, and `triggered` is emitted for neither. The table would then document a fault instead of catching it.

The natural place for that check is the same loop, because it already visits each listed action with its shortcuts. A map from the key's portable text to the action's name is enough. The first action with `Ctrl+G` is entered, and a second one fails with a message that gives the key and the name of its first owner. An action with two keys, such as `Ctrl+Up; Home`, enters both separately. A set would detect the clash too, but it could not say whom the key belongs to.

I keep this check to the listed actions. A menu item that is a separate `QAction` and forwards to one of them probably mirrors its shortcut on purpose, and a scan over every `QAction` of the window would report such a pair as a clash.

For key presses, the existing shortcut test shows the window, waits until it is active, and watches `actPlayPass`. Three tests more need the same preparation, so it moves into a small helper that returns whether the window became active. Each test asserts that result, and the existing test does the same things in the same order as before.

The test for disabled actions reads `kActions` and takes each row that is not enabled at start and has a shortcut. It presses every key of the action and expects no `triggered` signal and an action that is still disabled. A disabled `QAction` ignores its shortcut, so this follows from Qt as long as the row is right. Reading the table means that an action added later is covered by its own row. I send the first chord of each `QKeySequence`, because the shortcuts here are single chords such as `Ctrl+Shift+A`.

Silence alone is weak evidence, since a key that never reaches the window also produces no signal. I therefore want one action seen in both states. `actKifuSpedd30` is a good candidate because it does nothing more than choose a replay interval. While it is disabled, its key must give zero signals and leave the mark on `actKifuSpedd10`. Once it is enabled, the same key must give one signal and move the mark.

I considered pressing the keys of every enabled action as well, but I decide against it. Some of those commands probably ask a question or open a dialog, and their effects would run into one another within a single window. The speeds have no such effects, so they are the group I drive completely from the keyboard.

In that test the speeds go from 500 ms to 5000 ms, while the mark starts on the 1000 ms action. The first key moves the mark to 500 ms, the second moves it back to 1000 ms, and so on, so no key meets an action that is already checked. That matters because such a press clears the group. I pin that case down on its own at the end, where the key of `actKifuSpedd50` is pressed once more and `checkedAction()` must be null.

The pairs of speed action and interval now serve three tests, so I lift them out of `SpeedActionsCarryTheirInterval` into a function that takes the window's `MainControls`. The values stay as they are, and the loop that compares them with `tagOf` does not change. The new code needs `QKeySequence`, `map`, `utility` and `vector`, which I include directly instead of relying on other headers. Everything concerns the tests alone, so nothing in the program behaves differently.

@@ -1,4 +1,4 @@
-// The action list, menus, popup menus, radio groups and icons of the real window.
+// The action list, shortcuts, menus, popup menus, radio groups and icons of the real window.
 
 #include <QActionGroup>
 #include <QApplication>
@@ -7,13 +7,17 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/ActionTable.h"
 #include "tests/app/AppTestKit.h"
@@ -36,7 +40,7 @@
     // tool tip is left unchecked, since Qt then derives one from the text.
     const char* hint;
     // Every shortcut of the action in QKeySequence portable text, joined with "; " as listToString
-    // writes them. For example, "Ctrl+Up; Home" stands for two keys.
+    // writes them. For example, "Ctrl+Up; Home" stands for two keys. No key may stand in two rows.
     const char* shortcut;
     // Index into the window's imgListIcon, also stored in the "iconIndex" property. A value of -1
     // means the action must have a null icon.
@@ -150,6 +154,28 @@
     {"actCansel", "その他", "キャンセル(&C)", "ポップアップメニューを閉じる", "", -1, -1, true, true},
 };
 
+// The six replay speeds in menu order, each with its interval in milliseconds.
+std::vector<std::pair<QAction*, int>> speedActions(const MainControls& ui) {
+    return {{ui.actKifuSpedd05, 500},  {ui.actKifuSpedd10, 1000}, {ui.actKifuSpedd20, 2000},
+            {ui.actKifuSpedd30, 3000}, {ui.actKifuSpedd40, 4000}, {ui.actKifuSpedd50, 5000}};
+}
+
+// Shows the window and waits until it is active, since shortcuts only fire for the active window.
+// False when it does not become active in time.
+bool showActive(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Presses and releases a shortcut's keys. They go to the window, not to the action, so the
+// shortcut machinery is what finds the action. Every shortcut here is a single chord.
+void clickShortcut(QWidget* window, const QKeySequence& keys) {
+    ASSERT_FALSE(keys.isEmpty());
+    const auto chord = keys[0];
+    QTest::keyClick(window, chord.key(), chord.keyboardModifiers());
+}
+
 TEST_F(MainWindowTest, EveryActionAsListed) {
     // Paste starts enabled only while the clipboard holds a record.
     QGuiApplication::clipboard()->setText(QStringLiteral("(;GM[1])"));
@@ -159,6 +185,8 @@
     // The per-row lookups below only check the listed names, so this size check is what catches an
     // action that has no row.
     ASSERT_EQ(w->ui.actListMain.size(), std::size(kActions));
+    // Each key met so far, in portable text, with the name of the action it belongs to.
+    std::map<QString, const char*> keyOwners;
     for (const ActionExpect& e : kActions) {
         SCOPED_TRACE(e.name);
         QAction* a = w->findChild<QAction*>(QString::fromUtf8(e.name));
@@ -178,6 +206,12 @@
         // shortcuts come out as "Ctrl+Left; Left".
         EXPECT_EQ(QKeySequence::listToString(a->shortcuts(), QKeySequence::PortableText),
                   QString::fromUtf8(e.shortcut));
+        // A key shared by two enabled actions is ambiguous to Qt, which then triggers neither.
+        const QList<QKeySequence> shortcuts = a->shortcuts();
+        for (const QKeySequence& keys : shortcuts) {
+            const auto [owner, added] = keyOwners.emplace(keys.toString(QKeySequence::PortableText), e.name);
+            EXPECT_TRUE(added) << owner->first.toStdString() << " already belongs to " << owner->second;
+        }
         EXPECT_EQ(a->property("iconIndex").toInt(), e.icon);
         // Index -1 must leave the icon null, and any other index must give an icon.
         EXPECT_EQ(a->icon().isNull(), e.icon < 0);
@@ -200,9 +234,7 @@
 
 TEST_F(MainWindowTest, SpeedActionsCarryTheirInterval) {
     auto w = open();
-    const std::pair<QAction*, int> speeds[] = {{w->ui.actKifuSpedd05, 500},  {w->ui.actKifuSpedd10, 1000},
-                                               {w->ui.actKifuSpedd20, 2000}, {w->ui.actKifuSpedd30, 3000},
-                                               {w->ui.actKifuSpedd40, 4000}, {w->ui.actKifuSpedd50, 5000}};
+    const auto speeds = speedActions(w->ui);
     // tagOf gives each speed action its replay interval in milliseconds: the two digits of the
     // name times 100. For example, actKifuSpedd05 gives 500 ms and actKifuSpedd30 gives 3000 ms.
     for (const auto& [a, ms] : speeds) EXPECT_EQ(TfrmMain::tagOf(a), ms) << a->objectName().toStdString();
@@ -421,15 +453,23 @@
 
 TEST_F(MainWindowTest, RadioGroupsAreIndependentAndCanBeLeftEmpty) {
     auto w = open();
+    std::vector<QAction*> speeds;
+    for (const auto& speed : speedActions(w->ui)) speeds.push_back(speed.first);
+    // The members are written out instead of read from the group, so an action that is missing from
+    // its group fails here.
     const struct {
         const char* what;
         QActionGroup* group;
-        QAction* checked;  // checked at start
-        QAction* other;
+        QAction* checked;               // checked at start
+        std::vector<QAction*> members;  // the checked one included
         QActionGroup* otherGroup;
     } groups[] = {
-        {"position", w->ui.grpToolBarPosition, w->ui.actDispToolBarTop, w->ui.actDispToolBarLeft, w->ui.grpKifuSpeed},
-        {"speed", w->ui.grpKifuSpeed, w->ui.actKifuSpedd10, w->ui.actKifuSpedd30, w->ui.grpToolBarPosition},
+        {"position",
+         w->ui.grpToolBarPosition,
+         w->ui.actDispToolBarTop,
+         {w->ui.actDispToolBarTop, w->ui.actDispToolBarLeft, w->ui.actDispToolBarRight, w->ui.actDispToolBarBottom},
+         w->ui.grpKifuSpeed},
+        {"speed", w->ui.grpKifuSpeed, w->ui.actKifuSpedd10, speeds, w->ui.grpToolBarPosition},
     };
     for (const auto& g : groups) {
         SCOPED_TRACE(g.what);
@@ -438,29 +478,31 @@
         QAction* otherMark = g.otherGroup->checkedAction();
         ASSERT_NE(otherMark, nullptr);
         ASSERT_EQ(g.group->checkedAction(), g.checked);
-        // Triggering another member moves the mark to it and clears the start mark.
-        g.other->trigger();
-        EXPECT_TRUE(g.other->isChecked());
-        EXPECT_FALSE(g.checked->isChecked());
-        EXPECT_EQ(g.otherGroup->checkedAction(), otherMark);
-        // Executing the checked action clears it: the group has no mark.
-        g.other->trigger();
-        EXPECT_EQ(g.group->checkedAction(), nullptr);
-        EXPECT_EQ(g.otherGroup->checkedAction(), otherMark);
-        // Restores the start mark. Without it, the position group would be empty when the speed
-        // row reads its mark, and that row's first assertion would fail.
-        g.checked->trigger();
-        EXPECT_EQ(g.group->checkedAction(), g.checked);
+        for (QAction* member : g.members) {
+            if (member == g.checked) continue;
+            SCOPED_TRACE(member->objectName().toStdString());
+            // Triggering another member moves the mark to it and leaves no other member checked.
+            member->trigger();
+            EXPECT_EQ(g.group->checkedAction(), member);
+            for (QAction* a : g.members) EXPECT_EQ(a->isChecked(), a == member) << a->objectName().toStdString();
+            EXPECT_EQ(g.otherGroup->checkedAction(), otherMark);
+            // Executing the checked action clears it: the group has no mark.
+            member->trigger();
+            EXPECT_EQ(g.group->checkedAction(), nullptr);
+            for (QAction* a : g.members) EXPECT_FALSE(a->isChecked()) << a->objectName().toStdString();
+            EXPECT_EQ(g.otherGroup->checkedAction(), otherMark);
+            // Restores the start mark, from which the next member begins. Without it, the position
+            // group would also be empty when the speed row reads its mark, and that row's first
+            // assertion would fail.
+            g.checked->trigger();
+            EXPECT_EQ(g.group->checkedAction(), g.checked);
+        }
     }
 }
 
 TEST_F(MainWindowTest, ShortcutsOfActionsWithoutHandlerDoNothing) {
     auto w = open();
-    w->show();
-    w->activateWindow();
-    // Shortcuts only fire for the active window, so the test waits until the window is active
-    // before pressing keys.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    ASSERT_TRUE(showActive(w.get()));
     // A shortcut with a handler reaches its action through the same path.
     QSignalSpy pass(w->ui.actPlayPass, &QAction::triggered);
     // Ctrl+P is sent to the window, not to the action, so the shortcut machinery is what gets
@@ -481,6 +523,58 @@
         EXPECT_EQ(fired.count(), 0) << a->objectName().toStdString();
         EXPECT_FALSE(a->isEnabled());
     }
+}
+
+// Every key of every action that kActions lists as disabled at start-up: none may reach its action.
+TEST_F(MainWindowTest, ShortcutsOfDisabledActionsDoNothing) {
+    auto w = open();
+    ASSERT_TRUE(showActive(w.get()));
+    for (const ActionExpect& e : kActions) {
+        if (e.enabled || !*e.shortcut) continue;
+        SCOPED_TRACE(e.name);
+        QAction* a = w->action(QString::fromUtf8(e.name));
+        ASSERT_NE(a, nullptr);
+        QSignalSpy fired(a, &QAction::triggered);
+        const QList<QKeySequence> shortcuts = a->shortcuts();
+        for (const QKeySequence& keys : shortcuts) clickShortcut(w.get(), keys);
+        EXPECT_EQ(fired.count(), 0);
+        // The keys before it must not have enabled the action either.
+        EXPECT_FALSE(a->isEnabled());
+    }
+}
+
+// One action in both states: the key that is silent while the action is disabled works as soon as
+// it is enabled, so the silence comes from the action's state and not from a lost key press.
+TEST_F(MainWindowTest, ShortcutFollowsTheEnabledState) {
+    auto w = open();
+    ASSERT_TRUE(showActive(w.get()));
+    QAction* speed = w->ui.actKifuSpedd30;
+    QSignalSpy fired(speed, &QAction::triggered);
+    speed->setEnabled(false);
+    clickShortcut(w.get(), speed->shortcut());
+    EXPECT_EQ(fired.count(), 0);
+    EXPECT_EQ(w->ui.grpKifuSpeed->checkedAction(), w->ui.actKifuSpedd10);
+    speed->setEnabled(true);
+    clickShortcut(w.get(), speed->shortcut());
+    EXPECT_EQ(fired.count(), 1);
+    EXPECT_EQ(w->ui.grpKifuSpeed->checkedAction(), speed);
+}
+
+TEST_F(MainWindowTest, SpeedShortcutsMoveTheMark) {
+    auto w = open();
+    ASSERT_TRUE(showActive(w.get()));
+    // The mark starts on the second speed and the keys begin with the first, so no key in the loop
+    // meets an action that is already checked.
+    for (const auto& [a, ms] : speedActions(w->ui)) {
+        SCOPED_TRACE(ms);
+        QSignalSpy fired(a, &QAction::triggered);
+        clickShortcut(w.get(), a->shortcut());
+        EXPECT_EQ(fired.count(), 1);
+        EXPECT_EQ(w->ui.grpKifuSpeed->checkedAction(), a);
+    }
+    // The last key once more clears the mark, as triggering the checked action does.
+    clickShortcut(w.get(), w->ui.actKifuSpedd50->shortcut());
+    EXPECT_EQ(w->ui.grpKifuSpeed->checkedAction(), nullptr);
 }
 
 TEST_F(MainWindowTest, ToolBarButtonsInOrder) {
